The socket path cases in the DISPLAY table accept "with.3" as a file, but no file "with" exists beside it, so a reader that wrongly prefers screen 3 of "with" could still pass. Make that ambiguity real, with and without "unix:", so the documented precedence is pinned.

The row for `dotted` says in its comment that the name means the file itself, not "with" screen 3. The test creates only `socket` and `dotted`, though, so there is no "with" in the folder and the second reading can never succeed. The rule documented for `ReadDisplayName` is that "/PATH.S" means screen S of "/PATH" only when "/PATH.S" itself does not exist. That is an order of preference, and it can only be tested when both files are there.

Take a reader that strips the suffix first and falls back to the full path. Given `dotted` today, it finds no "with", falls back, and returns `Host` equal to `dotted` and `Screen` 0, so the row passes despite the wrong order. Once "with" exists, the same reader returns `Host` "with" and `Screen` 3, and the row fails on both fields. A correct reader gives `dotted` and 0 in both situations, so the existing expectation stays as it is.

I prefer a third empty file to a separate test, because the table already carries the expected fields and the trace that names a failing row. The new file also needs rows of its own. `stem` alone must lead to itself with screen 0, and `stem + ".4"` must give screen 4, because no "with.4" is created. That shows that the neighbouring "with.3" does not disturb an ordinary suffix. `dotted + ".2"` must give `Host` equal to `dotted` and `Screen` 2, which catches a reader that cuts at the first dot of the file name instead of the last.

The "unix:" spelling follows the same documented rule, and the rows above cover it only for `socket`, so I repeat the ambiguous name and both suffix cases with that prefix. The comment that speaks of both files has to count three. All the new expectations follow from the documented rule, so they should hold with the reader as it stands.

@@ -10,10 +10,14 @@
 TEST(DisplayName, Table) {
   const TempFolder folder;
   const std::string socket = folder.File("socket");
+  // "with" stands beside "with.3", so that the longer name could be read two ways: as the file
+  // of that name, or as screen 3 of "with".
+  const std::string stem = folder.File("with");
   const std::string dotted = folder.File("with.3");
-  // Both files are created empty so that the path cases name files that exist; the "missing" paths
-  // are never created and are expected to be refused.
+  // The three files are created empty so that the path cases name files that exist; the "missing"
+  // paths are never created and are expected to be refused.
   WriteFile(socket, "");
+  WriteFile(stem, "");
   WriteFile(dotted, "");
   // Each row is one name and what ReadDisplayName should give for it. Protocol, Host, Number and
   // Screen are only compared when Read is true, so refused rows leave them empty or zero.
@@ -39,7 +43,14 @@
       {socket + ".2", true, "unix", socket, 0, 2, true},
       {"unix:" + socket, true, "unix", socket, 0, 0, true},
       {"unix:" + socket + ".1", true, "unix", socket, 0, 1, true},
+      // A file of the whole name comes before a screen of the shorter one.
       {dotted, true, "unix", dotted, 0, 0, true},  // the file itself, not "with" screen 3
+      {"unix:" + dotted, true, "unix", dotted, 0, 0, true},
+      {stem, true, "unix", stem, 0, 0, true},
+      {stem + ".4", true, "unix", stem, 0, 4, true},  // there is no file "with.4"
+      {"unix:" + stem + ".4", true, "unix", stem, 0, 4, true},
+      {dotted + ".2", true, "unix", dotted, 0, 2, true},  // the last dot starts the screen
+      {"unix:" + dotted + ".2", true, "unix", dotted, 0, 2, true},
       // Not names XCB takes.
       {"", false, "", "", 0, 0, false},
       {"0", false, "", "", 0, 0, false},
